The test for events written from several threads can miss the fault it exists to catch. It counts line endings and looks up each thread's last event, so a line that mixes two threads can pass, and a failed lookup doesn't show what the log held. The test should require every event once, whole and in its thread's order, and a failure should name the offending line or thread.

EventsFromManyThreadsStayWhole has 4 threads write 500 events each, then judges the file by three indirect signs: 2000 CR LF endings, no doubled line feed, and the presence of "event 499" for each thread. None of these looks at the content of the other lines. When the last lookup fails, EXPECT_NE can only print two positions, both std::string::npos, so the message says nothing about the text that the log really held.

Take a file that begins with "thread 0 event 0thread 1 event 0\r\n\r\n" and is otherwise correct. The two events run together, but both endings are present, so the count is still 2000. The sequence CR LF CR LF contains no "\n\n", and all four last events are intact, so the present checks pass. With the stricter check, line 1 matches neither thread's expected event, and the failure gives line number 1 and the merged text. Similarly, if thread 2 loses event 10 and writes event 11 twice, the count is unchanged and the test passes today. The new check fails at the first event 11, because thread 2 is still due event 10.

I want a helper that returns ::testing::AssertionResult, because it lets one EXPECT_TRUE carry a precise message. The helper keeps the next expected event number for each thread and compares every line, including its ending, with the next event of each thread. Searching the text for all 2000 events would be simpler, but it would accept duplicates and stray fragments, and it would not say where the damage starts. Stopping at the first bad line also keeps the output short, since one lost event would otherwise make all later lines of that thread look wrong.

The order between threads is up to the scheduler, so the helper must accept any interleaving of whole lines. The order within one thread is fixed: each thread calls Write in sequence, and CLog makes every event one write to a file opened for appending, under a lock. I split at the line feed and not at CR LF, so that an ending without its carriage return shows up as a bad line. A last line with no line feed runs to the end of the text and fails the comparison in the same way. An empty or truncated file may contain no bad line at all, so a final pass over the threads reports the first whose number of events is not the expected one, for example "thread 2 has 499 of 500 events". Printing the line through PrintToString keeps control characters readable.

The ending count and the doubled line feed check stay as they are. The lookup of event 499 gives way to the new check, which requires that event for each thread along with the 499 before it. CLog needs no change, and the stricter test should hold with its present behaviour.

@@ -30,6 +30,37 @@
     static std::string Read(const std::string& path) { return tavrel::test::ReadFile(path); }
     tavrel::test::Sandbox m_sandbox;
 };
+
+// Succeeds when `text` holds events 0 to `events` - 1 of every thread, each once, whole and in its
+// thread's order; the threads may interleave freely. A failure names the first line that does not
+// fit, or the thread whose number of events is wrong.
+::testing::AssertionResult HoldsWholeEvents(const std::string& text, std::size_t threads,
+                                            std::size_t events)
+{
+    std::vector<std::size_t> next(threads, 0);
+    std::size_t pos = 0;
+    for (std::size_t line = 1; pos < text.size(); ++line)
+    {
+        // Splitting at the bare LF leaves the CR in the line, so a missing CR is a mismatch.
+        const std::size_t feed = text.find('\n', pos);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string found = text.substr(pos, end - pos);
+        std::size_t t = 0;
+        while (t < threads && found != "thread " + std::to_string(t) + " event " +
+                                           std::to_string(next[t]) + "\r\n")
+            ++t;
+        if (t == threads)
+            return ::testing::AssertionFailure() << "line " << line << " is no thread's next event: "
+                                                 << ::testing::PrintToString(found);
+        ++next[t];
+        pos = end;
+    }
+    for (std::size_t t = 0; t < threads; ++t)
+        if (next[t] != events)
+            return ::testing::AssertionFailure()
+                   << "thread " << t << " has " << next[t] << " of " << events << " events";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -110,9 +141,9 @@
     // was written without its conversion.
     EXPECT_EQ(lines, 2000u);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
-    // Each thread's last event must appear whole, with its converted ending.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_NE(text.find("thread " + std::to_string(t) + " event 499\r\n"), std::string::npos);
+    // The count alone would accept two events run together with both endings after them, so every
+    // line must also be one whole event.
+    EXPECT_TRUE(HoldsWholeEvents(text, 4, 500));
 }
 
 } // namespace tavrel::test
